When a plug-in run is cancelled, sync, setDisabled and setAccess return a report that does not say which plug-ins were not reached, so a half-done run reads like a finished one. Two other gaps are just as silent: a copy whose computer is not among those of the run, and an access change that sync puts off because it has just switched the copy's enabled state. The report's notes should name what was left in these cases, so an administrator knows what to run again. Failures, the change count and the operations sent to agents should stay as they are.

The three operations that change computers all hand back a Report with failures, notes and a change count. The command line and the panel both take that Report as the outcome, so whatever is missing from it is probably lost to the administrator. I see several places where work is dropped without a word in it.

The first is cancellation in sync. Both of its loops test isProcessingCancelled at the top of each item and simply return report. The report then holds what was done up to that moment, but nothing says that the loop stopped early or which items were still ahead of it.

The second is cancellation in setDisabled and setAccess. They go through forEachCopy, which checks the flag before every copy and returns void, so the two callers cannot tell a complete walk from an interrupted one. Take a plug-in Foo that is enabled on A, B and C, and a request to disable it that is cancelled during the call to A. If that call succeeds, the present report has changes 1, no failures and no notes, which is exactly what a run gives when only A needed the change. With the new lines the notes hold "Foo: cancelled before it was disabled on B, C".

The third is act. When serviceFor finds no service for the child's host, act returns false, and the comment there says that no failure is reported. The callers ignore that result, so the copy stays unchanged and the report does not mention it. This probably happens when the list was built for one selection of computers and the action runs with another.

The fourth is the order of work in the second pass of sync. A child whose enabled state is off gets that changed first, and the loop then continues, because the copy's path has changed and access has to wait for the next sync. That is a sound reason, but only the source comment tells it. Suppose A and B are enabled with access 0, and C is disabled with access 1. The common values are enabled and 0, so C is enabled and keeps access 1. Today the notes are silent about that, whereas the new lines add "Foo: access left as it was on C, where the enabled state changed first; sync again to set it".

I put all of this into notes and not into failures. Nothing went wrong on an agent in these cases, and a caller may well treat a non-empty failures list as an error. The notes already carry messages about things left alone, such as a plug-in that is not copied without a chosen source, so these messages belong beside them. For the same reason I leave the missing service in act as a note, even though making it a failure would be the shorter change.

For setDisabled and setAccess the obvious idea is to let forEachCopy return how far it came, but its signature is declared in the class and this change should stay inside the implementation. Counting in the visitor is enough. The walk order is fixed, so the first visited matching copies are the ones that were handled, and a helper can walk the same items again, skip that many and look at the rest. It needs no test of the cancel flag: after a full walk the count covers every matching copy and the helper returns an empty list. A cancel that arrives during the very last call therefore produces no misleading note.

The helper should name only copies that still need the change. If B was already disabled in the example above, the note must say C alone, because running the action again would skip B anyway. I therefore keep the comparison in one small lambda per function and use it both in the visitor and for the remainder. A copy whose call was under way at the cancel counts as visited, since act has already recorded it as a change or a failure.

The second walk must choose the same copies as the first, so the test of name against the item's name or bundle identifier needs to be identical. That condition is already written out in both scope and forEachCopy, and a third copy would invite drift. I move it into isNamed and use it in all three places. An empty name still matches every item.

In sync the loops need a position, so they become index loops. A cancel in the first pass leaves two kinds of work: the items from that position on whose state is VersionsDiffer or Missing, and the whole second pass, which concerns any item with a mixed enabled state or mixed access. I write one note for each kind and none when a kind is empty. The wording says that the copies were not compared, not that they were not copied, because without addMissing or a source some of those items would not have been copied anyway.

Cancellation between the passes needs separate care. If an item was copied with no failed update or install, the second pass works on a fresh list from refresh, and a cancel during that call can probably leave the list short or empty. The loop would then run over too few items, perhaps none, and name too little. I therefore test the flag once right after the list is chosen and, when it is set, take the names from the items the caller passed in. The result is the same early return as now, with the note added.

For the deferred access note I collect the hosts per item and write one line after the children are done. The host is listed only if act succeeded and the child's access really differs from the common value while the item's access is mixed. If act failed, its own failure line or its missing-computer note already tells the administrator that this copy needs another look. The conditions for calling act stay equivalent: the wanted values are merely computed once per item and the access test gets a name.

The note for a missing service can repeat, because disabling all plug-ins calls act once per copy that is still enabled. The text therefore names only the host, and act adds it only if the notes do not contain it yet. Saying that nothing changed there is accurate, since act sends nothing without a service. The comment above the lookup has to change along with it.

A test should cancel from inside the first agent call of setDisabled over three computers and expect the two remaining hosts in one note, with the change count as before. A second case should have one of the remaining copies already in the requested state and expect it to be absent, and an uncancelled run should add no such note. For sync, the case with C above pins the access note, and a cancel in the first pass should name only the items from that position on in the note about comparing copies. An action with a host outside the services should give exactly one note, even with several plug-ins on that host.

@@ -56,6 +56,67 @@
     // SectionSkipEmpty ignores a trailing slash, so "/Library/X.bundle/" gives "X.bundle"; a path
     // without slashes comes back whole.
     return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// An empty name stands for every plug-in; otherwise it matches the item's name or its bundle
+// identifier.
+bool isNamed(const ZDPluginItem &item, const QString &name)
+{
+    return name.isEmpty() || item.name == name || item.bundleIdentifier == name;
+}
+
+// What the first pass of sync looks at: copies of different versions, or computers without one.
+bool copiesDiffer(const ZDPluginItem &item)
+{
+    return item.state == ZDPluginItem::VersionsDiffer || item.state == ZDPluginItem::Missing;
+}
+
+// What the second pass of sync looks at: a mixed enabled state or mixed access.
+bool settingsMixed(const ZDPluginItem &item)
+{
+    return item.disabled == -1 || item.accessType == -1;
+}
+
+// Adds one note naming the items from position `from` on that a cancelled sync still had to look
+// at; no note when there are none.
+void noteCancelled(QStringList &notes, const QList<ZDPluginItem> &items, qsizetype from,
+                   bool (*open)(const ZDPluginItem &), const QString &step)
+{
+    QStringList names;
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (open(items.at(i)) && !names.contains(items.at(i).name))
+            names << items.at(i).name;
+    }
+    if (!names.isEmpty())
+        notes << QStringLiteral("%1: cancelled before %2").arg(names.join(QStringLiteral(", ")), step);
+}
+
+// One note per plug-in with the computers a cancelled forEachCopy did not come to. It walks the
+// copies in the same order, skips the first `visited` and names those that still differ from the
+// request; after a complete walk there are none.
+QStringList notReached(const QList<ZDPluginItem> &items, const QString &name, const QString &host, qsizetype visited,
+                       const std::function<bool(const QVariantMap &child)> &differs, const QString &what)
+{
+    QStringList notes;
+    for (const ZDPluginItem &item : items) {
+        if (!isNamed(item, name))
+            continue;
+        QStringList left;
+        for (const QVariant &c : item.children) {
+            const QVariantMap child = c.toMap();
+            const QString on = child.value(kHostname).toString();
+            if (!host.isEmpty() && on != host)
+                continue;
+            if (visited > 0)
+                --visited;
+            else if (differs(child))
+                left << on;
+        }
+        if (!left.isEmpty())
+            notes << QStringLiteral("%1: cancelled before it was %2 on %3")
+                         .arg(item.name, what, left.join(QStringLiteral(", ")));
+    }
+    return notes;
 }
 
 } // namespace
@@ -239,11 +300,15 @@
                         const QVariantMap &rightsSettings, Report &report)
 {
     // The child's hostname, added by addChild, leads back to a service; without one nothing is
-    // sent and no failure is reported.
+    // sent, and one note per computer says so.
     const QString host = child.value(kHostname).toString();
     const ZDServicePtr service = serviceFor(host);
-    if (!service)
+    if (!service) {
+        const QString note = QStringLiteral("%1: not found among the computers of this run, nothing changed there").arg(host);
+        if (!report.notes.contains(note))
+            report.notes << note;
         return false;
+    }
     const ZDAgentCalls calls(&m_dispatcher);
     const QVariantMap record = agentRecord(child);
     // Whether admin rights are needed is asked of the target computer for this record, with
@@ -321,12 +386,21 @@
     Report report;
     const ZDAgentCalls calls(&m_dispatcher);
     QStringList touched;
-    for (const ZDPluginItem &item : items) {
-        if (m_dispatcher.isProcessingCancelled())
+    const auto noteSettingsLeft = [&report](const QList<ZDPluginItem> &list, qsizetype from) {
+        noteCancelled(report.notes, list, from, settingsMixed,
+                      QStringLiteral("the enabled state and access were brought into line"));
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ZDPluginItem &item = items.at(i);
+        if (m_dispatcher.isProcessingCancelled()) {
+            // The rest of this pass and the whole second one are left.
+            noteCancelled(report.notes, items, i, copiesDiffer, QStringLiteral("the copies were compared"));
+            noteSettingsLeft(items, 0);
             return report;
+        }
         // Only items whose copies differ in version, or that some computers lack, are copied;
         // enabled and access differences are left to the second pass.
-        if (item.state != ZDPluginItem::VersionsDiffer && item.state != ZDPluginItem::Missing)
+        if (!copiesDiffer(item))
             continue;
         // Recomputed from the children because a Missing state hides whether the versions also
         // differ: with versions 1.0, 1.0 and 2.0 this is true.
@@ -385,28 +459,43 @@
     }
     // The new copies count too: enabled state and access follow what most computers have.
     const QList<ZDPluginItem> now = touched.isEmpty() ? items : refresh();
-    for (const ZDPluginItem &item : now) {
-        if (m_dispatcher.isProcessingCancelled())
+    // A cancel during refresh can leave its list short, so this note goes by the list passed in.
+    if (m_dispatcher.isProcessingCancelled()) {
+        noteSettingsLeft(items, 0);
+        return report;
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const ZDPluginItem &item = now.at(i);
+        if (m_dispatcher.isProcessingCancelled()) {
+            noteSettingsLeft(now, i);
             return report;
+        }
         // Only items with a mixed enabled state or mixed access are brought into line.
-        if (item.disabled != -1 && item.accessType != -1)
+        if (!settingsMixed(item))
             continue;
         // The target values are those ZDAggregation::commonValuesForDictArray reports for the
         // item's children.
         const QVariantMap common = ZDAggregation::commonValuesForDictArray(item.children);
+        const bool wantDisabled = common.value(kDisabled).toBool();
+        const int wantAccess = common.value(kAccessType).toInt();
+        QStringList accessLater;
         for (const QVariant &c : item.children) {
             const QVariantMap child = c.toMap();
-            const bool wantDisabled = common.value(kDisabled).toBool();
+            const bool accessOff = item.accessType == -1 && child.value(kAccessType).toInt() != wantAccess;
             if (item.disabled == -1 && child.value(kDisabled).toBool() != wantDisabled) {
-                act("brindelEnablePlugin:settings:", child, int(wantDisabled), {{QStringLiteral("destDisabled"), wantDisabled}},
-                    report);
+                const bool switched = act("brindelEnablePlugin:settings:", child, int(wantDisabled),
+                                          {{QStringLiteral("destDisabled"), wantDisabled}}, report);
+                if (switched && accessOff)
+                    accessLater << child.value(kHostname).toString();
                 continue; // its path changed: access follows on the next sync
             }
-            // Access is compared only for children whose enabled state already matched.
-            const int wantAccess = common.value(kAccessType).toInt();
-            if (item.accessType == -1 && child.value(kAccessType).toInt() != wantAccess)
+            // Access is changed only for children whose enabled state already matched.
+            if (accessOff)
                 act("brindelChangeAccess:settings:", child, wantAccess, {{QStringLiteral("destAccess"), wantAccess}}, report);
         }
+        if (!accessLater.isEmpty())
+            report.notes << QStringLiteral("%1: access left as it was on %2, where the enabled state changed first; sync again to set it")
+                                .arg(item.name, accessLater.join(QStringLiteral(", ")));
     }
     return report;
 }
@@ -422,11 +511,16 @@
     Report report;
     // Only copies whose enabled state differs from the request reach an agent, so repeating the
     // call changes nothing further.
+    const auto differs = [disabled](const QVariantMap &child) { return child.value(kDisabled).toBool() != disabled; };
+    qsizetype visited = 0;
     forEachCopy(items, name, host, [&](const QVariantMap &child) {
-        if (child.value(kDisabled).toBool() != disabled)
+        ++visited;
+        if (differs(child))
             act("brindelEnablePlugin:settings:", child, int(disabled), {{QStringLiteral("destDisabled"), disabled}},
                 report);
     });
+    report.notes << notReached(items, name, host, visited, differs,
+                               disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
     return report;
 }
 
@@ -434,8 +528,7 @@
 {
     Scope scope;
     for (const ZDPluginItem &item : items) {
-        // name matches either the item's name or its bundle identifier.
-        if (!name.isEmpty() && item.name != name && item.bundleIdentifier != name)
+        if (!isNamed(item, name))
             continue;
         // An item counts once when at least one child is on host (any host when empty), and hosts
         // collects each distinct computer: two plug-ins both on A and B give plugins 2 and hosts
@@ -467,7 +560,7 @@
     // A cancel left from an earlier run or a switch of tasks must not stop this one.
     m_dispatcher.clearProcessingCancelled();
     for (const ZDPluginItem &item : items) {
-        if (!name.isEmpty() && item.name != name && item.bundleIdentifier != name)
+        if (!isNamed(item, name))
             continue;
         for (const QVariant &c : item.children) {
             // The cancel flag is checked before every copy, so a cancel takes effect between two
@@ -498,10 +591,16 @@
                                 : QStringLiteral("Change access type of plugin %@ on host %@ to All Users..."),
                          name, host);
     Report report;
+    // As in setDisabled, copies already at the requested access are left alone.
+    const auto differs = [access](const QVariantMap &child) { return child.value(kAccessType).toInt() != access; };
+    qsizetype visited = 0;
     forEachCopy(items, name, host, [&](const QVariantMap &child) {
-        // As in setDisabled, copies already at the requested access are left alone.
-        if (child.value(kAccessType).toInt() != access)
+        ++visited;
+        if (differs(child))
             act("brindelChangeAccess:settings:", child, access, {{QStringLiteral("destAccess"), access}}, report);
     });
+    report.notes << notReached(items, name, host, visited, differs,
+                               access ? QStringLiteral("given Current User access")
+                                      : QStringLiteral("given All Users access"));
     return report;
 }
